Several native-load tests pass even when the loader gets the notes wrong. The damaged-clip test counts two surviving events without looking at which they are. The looped-track test checks where only the first repeat lies and that it alone shares storage, and it builds note records that it never uses. The case where an unknown event kind is skipped never shows that the note after it arrives. These tests should state which notes the song holds, by time and key, including those of every repeat, so that a misread or misplaced note fails.

The weakness here is in what the tests conclude. Loading a clip means getting the right notes at the right times, yet several checks stop at a count or at the first repeat. A loader that returns the right number of wrong notes satisfies them, so the tests guard less than their names promise.

The damaged-clip test is the clearest case. After the load it asserts one track and then compares `GetEventCount()` of the first clip with 2. Suppose the reader advances badly and stores the first note twice, so the clip holds key 60 at time 0 two times. The count is still 2 and the test passes. Compared as times and keys, the clip gives 0/60 and 0/60 against the wanted 0/60 and 10/62, and the test fails.

The looped-track test has the same gap on a larger scale. For 9999 or 200 loops it expects 125 clips, but the start time and the shared `GetImp()` are compared only for the clip at index 1. Take the run with three loops and let the third clip start at 1000. The second clip still starts at 960 and still shares its storage, so those two checks pass. With the notes written out, the third clip has to give 1920 and 2820, while the misplaced one gives 1000 and 1900, which is a plain mismatch.

That test also builds a local `records` with notes at 0 and 900, and the comment above it explains that only the note at 4400 goes into the file in that form. The local is therefore dead, and a reader has to work out that the file gets its looped notes from chunk 2. I drop the local and let the comment say where each track's notes come from. No check depends on it, so nothing is lost.

The third gap concerns an event kind that the loader does not know. The hostile-length test probably judges that input, like its other inputs, by the load status and by a later chunk being reached; the table still has to be checked for this. Those two facts would hold even if the loader dropped the rest of the clip after the unknown record. What matters to a user is that the note behind it arrives, so I load such a clip once more into its own song and expect exactly one note, key 61 at time 5. This follows the way the test already handles its `named` song.

All of these checks need the same view of a track, so I put one helper, `NotesOf`, beside `TrackCount`. It walks the clips of a numbered track and returns pairs of time and key. I prefer this to separate `GetEvent` calls in each test, because comparing a whole list also catches an extra or a missing note, and gtest prints both lists when they differ. `GetEventPtr` hands back absolute times, so one list covers both the record's own time and the place of its clip.

Two details of the helper matter. An event that is not a note is listed with key -1, because `GetKey()` on another kind would return some value between 0 and 127 that could pass for a real key. A missing track gives an empty list, and so does a track without clips, since the loops then run zero times. The comparison then fails with a readable message.

For the loops I build the expected list from the clip index: each repeat contributes 60 at 960 times the index and 62 at 900 ticks later. The last of 125 repeats puts its second note at 119940, far below the 24-bit limit of event times, so clamping plays no part. In the same loop I compare the `GetImp()` of each clip with that of the first, because one unlinked repeat further along would otherwise go unnoticed. The existing checks on index 1 stay, as they name the simplest failure first.

I also pin the second track, whose single note at 4400 has to remain single. Looping belongs to track 1, and an expansion that reached the other track would be a fault that no statement about track 1 reveals.

I compare only time and key, and leave velocity and duration out. The compact records of chunk 2 and the eight-byte records are laid out alike, and time and key are enough to tell which note it is and where it lies. The values I expect are the ones the tests themselves write into the files, so the loader as it stands should meet them. No loader behaviour changes, and the statuses that the tests expect remain the same.

@@ -31,6 +31,28 @@
 }
 
 int TrackCount(CSeq* s) { return s->GetTracks().GetCount(); }
+
+// Time and key of a note.
+using NoteList = std::vector<std::pair<int32_t, int>>;
+
+// The notes of a track, clip after clip; empty when the song has no such track. The times are
+// absolute, so a clip in the wrong place shows as well as a misread record. An event of another
+// kind is listed with key -1, so that it can neither pass for a note nor go unseen.
+NoteList NotesOf(CSeq* song, int number)
+{
+    NoteList notes;
+    const CTrack* track = song->GetTrack(number);
+    const int clips = track ? track->GetStreams().GetCount() : 0;
+    for (int c = 0; c < clips; ++c) {
+        const CStream* clip = track->GetStreams().GetAt(c);
+        for (int i = 0; i < clip->GetEventCount(); ++i) {
+            int32_t time = 0;
+            const CEvent* e = clip->GetEventPtr(i, &time);
+            notes.emplace_back(time, e->GetType() == CEvent::Note ? e->GetKey() : -1);
+        }
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -243,6 +265,13 @@
     // All 32 bytes of the name field are filled. One place is needed for the terminator, so 31
     // characters remain.
     EXPECT_EQ(std::string(named->GetBags().GetAt(0)->GetName()), std::string(31, 'N'));
+
+    // Skipping an unknown event kind means going on with the record behind its two data bytes. The
+    // status alone would also be a success if the rest of the clip were dropped.
+    SongPtr skipped = NewSong();
+    Bytes records = Bytes{}.u32(0x50000000).u32(2).u16(0).raw(NoteRecord(5, 61).v());
+    EXPECT_EQ(LoadBytes(skipped.get(), NativeFile(0x0300, {PlainClip(1, 2, records)})), sfsSuccess);
+    EXPECT_EQ(NotesOf(skipped.get(), 1), (NoteList{{5, 61}}));
 }
 
 TEST(NativeLoad, DamagedClipKeepsTheEventsBeforeTheDamage)
@@ -255,6 +284,8 @@
     // were whole.
     ASSERT_EQ(TrackCount(song.get()), 1);
     EXPECT_EQ(song->GetTrack(3)->GetStreams().GetAt(0)->GetEventCount(), 2);
+    // They are the first two records as written, not two events of some other content.
+    EXPECT_EQ(NotesOf(song.get(), 3), (NoteList{{0, 60}, {10, 62}}));
 }
 
 // No writer puts records out of time order, but a file may hold them: its controller runs are
@@ -361,9 +392,8 @@
     for (auto [loops, clips, status] : {std::tuple{9999, 125, int(sfsSuccess)}, {200, 125, sfsLoopsCut}, {3, 3, sfsSuccess}}) {
         SCOPED_TRACE(loops);
         SongPtr song = NewSong();
-        // Only the note at 4400 goes into the file through a record built this way; the looped
-        // notes are written as compact records in chunk 2.
-        Bytes records = NoteRecord(0, 60).raw(NoteRecord(900, 62).v());
+        // Track 1 loops; its notes at 0 and 900 are written as compact records in chunk 2. Track 2
+        // does not loop and holds the note at 4400.
         std::vector<uint8_t> file = NativeFile(0x0200, {{1, Bytes{}.u16(1).str("").str("").u8(0).u8(0).u8(0).u8(0).u8(0)},
                                                         {2, Bytes{}.u16(1).u16(2).u32(0x90000000).u8(60).u8(1).u16(1).u32(0x90000000 | 900).u8(62).u8(1).u16(1)},
                                                         {12, Bytes{}.u16(1).u16(loops)},
@@ -376,6 +406,17 @@
         EXPECT_EQ(list.GetAt(1)->GetStartTime(), 960);
         // The repeats share the first clip's GetImp() object rather than each holding a copy.
         EXPECT_EQ(list.GetAt(1)->GetImp(), list.GetAt(0)->GetImp());
+        // The same holds for every later repeat: shared storage, and both notes 960 ticks after
+        // those of the repeat before.
+        NoteList expected;
+        for (int i = 0; i < clips; ++i) {
+            EXPECT_EQ(list.GetAt(i)->GetImp(), list.GetAt(0)->GetImp()) << "clip " << i;
+            expected.emplace_back(960 * i, 60);
+            expected.emplace_back(960 * i + 900, 62);
+        }
+        EXPECT_EQ(NotesOf(song.get(), 1), expected);
+        // The track without a loop keeps its single note.
+        EXPECT_EQ(NotesOf(song.get(), 2), (NoteList{{4400, 64}}));
     }
 }
 
